The CorkScrew tests only check the height he locks when the pilot is beyond the clamp, so a boss that always charged at the limit would pass. Cover a pilot inside the limit too, including that the charge holds its locked height after the pilot moves away.

HeLocksThePlayersHeightClampedToTwoThirdsOfTheHalfHeight places the pilot at 7.4, deliberately beyond the clamp, and expects the boss at two thirds of cameraSize.y. That pins the limit but says nothing about following the pilot. If cameraSize.y were 6, the expected height would be 4, and a boss that ignored the pilot and always went to 4 would satisfy that check. The usual case in play, a pilot somewhere inside the limit, has no matching check in this test.

I add a separate case with the pilot at a third of cameraSize.y, which is half of the limit whatever the camera size is. With the same example size of 6 the pilot sits at 2, so the boss has to lock at 2, and settling on 4 fails. Deriving the height from the camera is better than writing another constant like 7.4, because the case then stays inside the clamp if the view changes. Changing the existing test to use a lower height is no alternative, since that would lose the check of the limit.

After the lock the new case moves the pilot to the opposite height, -2 in the example, and waits until the boss has crossed the middle of the screen. His height must still be 2. This makes following during the charge visible as a wrong position. CorkScrew is documented as snapping to the player's height, locking it and then charging, so both expectations describe the intended behaviour. Eight seconds is probably ample for the first crossing, as other cases use the same limit to wait for him on screen.

Parking the pilot needs some care. The present setup switches gravity off but leaves any velocity he already has, so he can drift. Drift hardly matters above the clamp, but it would spoil an exact comparison inside it. I therefore put the parking in one fixture helper that clears both gravity and velocity before setting the height, and the clamp test uses it too. Its height of 7.4 and its expectations stay the same. I leave a pilot below the middle at lock time out of this, because I would first have to check how the lower limit behaves.

@@ -33,6 +33,13 @@
         bolt->damage = 5;
         return bolt;
     }
+    // Parks the pilot at height `y`: without gravity or speed he stays there while the boss seeks it.
+    void ParkPilot(float y) {
+        auto* body = Pilot().GetComponent<Rigidbody>();
+        body->gravityScale = 0;
+        body->SetVelocity({0, 0});
+        Pilot().transform().SetPosition({Pilot().transform().Position().x, y, 0});
+    }
     // Rolf alone: no mines or storms to touch him.
     CorkScrew& Alone(int difficulty) {
         Ready(difficulty);
@@ -66,13 +73,25 @@
     EXPECT_FLOAT_EQ(rightmost, entry) << "never further right than his entry";
 }
 
+TEST_F(CorkScrewTest, WithinTheLimitHeLocksThePlayersOwnHeightAndKeepsItInTheCharge) {
+    Ready(1);
+    // Half of the limit of two thirds, so the clamp has no part in this lock.
+    const float height = Game().camController->cameraSize.y / 3;
+    ParkPilot(height);
+    auto& rolf = Bring<CorkScrew>();
+    ASSERT_TRUE(RunUntil([&] { return rolf.PlayerLock(); }, 2));
+    EXPECT_NEAR(rolf.transform().Position().y, height, 1e-3);
+    // The pilot moves across the middle, and the charge must not follow him there.
+    ParkPilot(-height);
+    ASSERT_TRUE(RunUntil([&] { return rolf.transform().Position().x < 0; }, 8));
+    EXPECT_NEAR(rolf.transform().Position().y, height, 1e-3);
+}
+
 TEST_F(CorkScrewTest, HeLocksThePlayersHeightClampedToTwoThirdsOfTheHalfHeight) {
     Ready(1);
-    // Without gravity the pilot stays at the height set next while the boss seeks it.
-    Pilot().GetComponent<Rigidbody>()->gravityScale = 0;
     // The height is picked to lie beyond the clamp, so the lock has to settle on the limit and not
     // on the pilot.
-    Pilot().transform().SetPosition({Pilot().transform().Position().x, 7.4f, 0});
+    ParkPilot(7.4f);
     auto& rolf = Bring<CorkScrew>();
     ASSERT_TRUE(RunUntil([&] { return rolf.PlayerLock(); }, 2));
     EXPECT_NEAR(rolf.transform().Position().y, Game().camController->cameraSize.y * 2 / 3, 1e-4);
